Text in the message box and the yes/no question does not stay inside the frame when a line is too long for the widest box. The line is drawn over both side edges and its end is lost off the screen. A text with too many lines runs into the prompt and the bottom edge in the same way.

Wrap long lines at spaces so that they stay between the edges, and split a word that is itself too long. Size the box for the wrapped text, and leave out rows that would reach the prompt. Text that already fits must look as it does today.

Both dialogs size their box from `measure`, which counts newlines and finds the longest line. `msg_box` adds 4 to that length, `yes_no` adds 6, and both cap the width at 76. The cap limits the box but nothing limits the text to match. `draw_modal` copies up to `MAX_LINE` characters, which is 95, so a line can be much longer than the box it is drawn in.

Take a `msg_box` text of eighteen four-letter words separated by single spaces, which is 89 characters. Today `widest` is 89, so the box is 76 wide and occupies columns 2 to 77. The start is `std::max(g.left, g.left + (76 - 89) / 2)`, which gives column 2, the left edge itself. The text covers that edge, crosses the right edge at column 77, and is clipped by `put_str` at the end of the 80-column screen. Only 78 characters appear, so the last 11 are lost.

The caller could insert newlines, and that works for fixed wording. It does not suit text built while the game runs: the purchase confirmation passes an item's name or a composed text, and the hack attempt passes a `question` variable. Those are probably short today, but the box is the only place that knows its own width, so the wrapping belongs here.

A simpler fix would be to lower `MAX_LINE` to the inside width. That protects the frame, but it cuts the sentence even earlier, and in a yes/no question the lost end may be what the player has to decide on. Wrapping keeps the words and costs only extra rows. The box already grows with its line count, so the height follows without a new rule.

The important point is that measuring and drawing must agree on where rows break. If each had its own loop, a small difference would give a box one row too short. I therefore want one helper, `take_row`, which returns the length of the next row and where the following one starts, with a null pointer after the last. `measure` and `draw_modal` both walk the text with it. The width also gets a single source: `MAX_BOX_W` is the cap in both dialogs, and `MAX_TEXT_W` is that minus the two edge columns, so 74.

I choose 74 rather than 72, which would leave a blank column on each side, because lines of 73 and 74 characters fit between the edges today and should not change. A line of at most 74 characters goes through `take_row` whole, so its length and centring are as before. The counting of newlines also holds: an empty text still measures as one line of width 0, and a trailing newline after a short line still counts as a further line.

For a longer line, the helper looks backwards from index 74 for a space. Starting at 74 rather than 73 matters, because a space there means the 74 characters before it form a complete row. In the 89-character example that is exactly what happens: the first row is fifteen words and 74 characters, and the second is three words and 14 characters. The box is still 76 wide but one row taller, the first row fills columns 3 to 76, and the second starts at column 33. Both edges stay intact.

Spaces at a break belong to neither row, otherwise the centring would be off and the next row would begin with a gap. If only spaces remain before a newline or the end of the text, no empty row should appear for them, so the helper steps past that newline or reports the end. When there is no word before the break, either because one word fills the row or because only leading spaces precede it, the row is cut at 74 characters. That also guarantees progress, since every call that returns a next row has moved forward.

Wrapping can produce more rows, so the height cap needs attention too. `msg_box` limits the height to 18, which leaves 14 rows for text. Today a fifteenth line lands on the prompt row, and a sixteenth lands on the bottom edge. The drawing loop now also stops when `row` reaches `g.bottom - 1`, the row of the prompt. Some text is then left out, but the frame and the prompt remain readable. Raising the height caps would be a separate decision, and I leave them alone.

Tests should capture the frame for the 89-character text and check both side edges and both rows, then do the same for a single word of 80 characters, which should split into 74 and 6. Lines of exactly 74 and 75 characters pin the limit, and a `msg_box` text of fifteen lines should show fourteen of them above an undamaged prompt. One thing still has to be checked: whether any existing caller or test passes a line longer than 74 characters and expects it on one row.

@@ -25,32 +25,55 @@
 constexpr const char* YES_NO_PROMPT = "[Y] Yes    [N] No";
 // Both prompt strings are 17 characters long, so one length centres either of them.
 constexpr int PROMPT_LEN = 17;
-// A text line longer than this is cut, since the line buffer holds this many characters plus the
-// terminator.
-constexpr int MAX_LINE = 95;
+// The widest box, which leaves two columns free on either side of the screen.
+constexpr int MAX_BOX_W = 76;
+// The columns between the edges of the widest box. A longer text line is wrapped.
+constexpr int MAX_TEXT_W = MAX_BOX_W - 2;
 
 struct box_geometry {
     int left, top, right, bottom;
 };
 
 struct text_shape {
-    int lines;   // 1 + newlines
-    int widest;  // longest line
+    int lines;   // rows after wrapping, at least 1
+    int widest;  // longest row
 };
+
+struct text_row {
+    int len;
+    const char* next;  // where the following row starts, nullptr after the last
+};
+
+// Takes the first row of text: up to the newline, or up to the last space that keeps a long line
+// within MAX_TEXT_W. The spaces at such a break belong to neither row.
+text_row take_row(const char* text)
+{
+    const int line_len = static_cast<int>(std::strcspn(text, "\n"));
+    if (line_len <= MAX_TEXT_W)
+        return {line_len, text[line_len] ? text + line_len + 1 : nullptr};
+    int len = MAX_TEXT_W;
+    while (len > 0 && text[len] != ' ')
+        --len;
+    const char* next = text + len;
+    while (len > 0 && text[len - 1] == ' ')
+        --len;
+    // No word ends within the row, so the row is cut at its full width.
+    if (len == 0)
+        return {MAX_TEXT_W, text + MAX_TEXT_W};
+    next += std::strspn(next, " ");
+    return {len, *next == '\n' ? next + 1 : (*next ? next : nullptr)};
+}
 
 // For example, "ab\ncde" gives 2 lines with the widest at 3, and an empty text gives 1 line of
 // width 0.
 text_shape measure(const char* text)
 {
-    text_shape s{1, 0};
-    int run = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            ++s.lines;
-            run = 0;
-        } else {
-            s.widest = std::max(s.widest, ++run);
-        }
+    text_shape s{0, 0};
+    for (const char* p = text; p;) {
+        const text_row r = take_row(p);
+        ++s.lines;
+        s.widest = std::max(s.widest, r.len);
+        p = r.next;
     }
     return s;
 }
@@ -67,20 +90,16 @@
     const int width = g.right - g.left + 1;
     // Text starts two rows under the top edge, which leaves a blank row below the title.
     int row = g.top + 2;
-    const char* line = text;
-    while (*line) {
-        const char* end = std::strchr(line, '\n');
-        int len = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        char buf[MAX_LINE + 1];
-        int shown = std::min(len, MAX_LINE);
-        std::memcpy(buf, line, static_cast<size_t>(shown));
-        buf[shown] = '\0';
-        // Each line is centred in the box: with width 30 and a 10-character line it starts at left
-        // + 10. A line wider than the box starts at its left edge.
-        put_str(std::max(g.left, g.left + (width - shown) / 2), row++, buf, 7, 0, 1);
-        if (!end)
-            break;
-        line = end + 1;
+    // Rows that would reach the prompt are left out.
+    for (const char* line = text; line && row < g.bottom - 1;) {
+        const text_row r = take_row(line);
+        char buf[MAX_TEXT_W + 1];
+        std::memcpy(buf, line, static_cast<size_t>(r.len));
+        buf[r.len] = '\0';
+        // Each row is centred in the box: with width 30 and a 10-character row it starts at left
+        // + 10.
+        put_str(g.left + (width - r.len) / 2, row++, buf, 7, 0, 1);
+        line = r.next;
     }
     // The prompt sits on the row just above the bottom edge.
     put_str(std::max(g.left, g.left + (width - PROMPT_LEN) / 2), g.bottom - 1, prompt, colour, 0, 1);
@@ -109,7 +128,7 @@
     // width leaves room for the title's caps: text "Hello" with title "Info" gives max(5, 8) + 4 =
     // 12.
     int h = std::min(s.lines + 4, 18);
-    int w = std::min(std::max(s.widest, title_len + 4) + 4, 76);
+    int w = std::min(std::max(s.widest, title_len + 4) + 4, MAX_BOX_W);
     draw_modal(place(h, w), title, text, colour, PRESS_ANY_KEY);
     return read_key_block();
 }
@@ -120,7 +139,7 @@
     int title_len = static_cast<int>(std::strlen(title));
     // One row more than msg_box, so a blank row separates the text from the prompt.
     int h = std::min(s.lines + 5, 21);
-    int w = std::min(std::max(s.widest + 6, title_len + 8), 76);
+    int w = std::min(std::max(s.widest + 6, title_len + 8), MAX_BOX_W);
     draw_modal(place(h, w), title, text, 3, YES_NO_PROMPT);
     for (;;) {
         int k = read_key_block();
